The coturn test that passes data between two TURN ports uses only four-byte payloads. TURN pads data to a multiple of four bytes, so a port that mishandled the padding would still pass. Please also cover payloads whose length is not a multiple of four, and check that they reach the other port through the server with exactly the bytes that were sent.

The two-port test sends "to b" and "to a", passes 4 as the size, and expects each string to arrive once. A TURN message carries the payload in an attribute that is padded to a four-byte boundary, while its length field holds the unpadded size. Four bytes need no padding, so this test cannot distinguish a port that respects the length field from one that returns the padded value. It also cannot notice a sender that gets the padding wrong. Media packets have arbitrary lengths, so the untested case is the usual one in practice.

I want a separate test that sends payloads of 5, 6, 7 and 8 bytes from one port to the other. These sizes need three, two, one and zero padding bytes, so they cover every remainder. Take "abcde" as an example: it occupies eight bytes on the wire. If the receiving port kept the padding, the connection would deliver eight bytes, and a comparison with the five-byte string would fail. With "to b", the same fault would leave the delivered string unchanged, and the present expectations would hold. One direction is enough, because the payload is packed by the sending port and unpacked by the receiving one.

Changing the strings in the existing test would be shorter, but that test is about both directions getting through, and its exact counts are tied to its resend loop. It would also cover only two lengths. I prefer to leave it alone and put the resending into a fixture helper, `SendUntilDelivered`, which sends a payload, runs the clock and stops once the exact string is in `delivered_`. The helper sends at most five times, so a payload that never arrives intact ends in a failure and not in an endless loop. The new test uses `ASSERT_TRUE` for each size, so the first broken length stops it and the message names the size.

Permissions need some care. A relayed packet gets through only if the receiving side has a permission for the sender's address, and a port asks for one when it first sends. If only `a` sent data, `b` would probably never have that permission and nothing would arrive. The test therefore lets `b` send one packet, "open", before the loop. Whether "open" itself arrives does not matter, since `SendUntilDelivered` searches for the payload and ignores other entries. The first payload from `a` may also be dropped while the permissions are being set up, which is why a single send is not enough.

The payloads are prefixes of "abcdefgh", so each size gives a different string. An "abcdef" cut to five bytes would show up as a second "abcde", and the search for the six-byte string would still fail. The test should pin down exact equality of the delivered bytes, which `std::find` on the `std::string` entries gives, because that comparison includes the length.

@@ -59,6 +59,19 @@
     return done();
   }
 
+  // Sends `data` until exactly these bytes have arrived; sends made before the permissions are in
+  // place may be dropped.
+  bool SendUntilDelivered(TurnPort* from, const SocketAddress& to, const std::string& data) {
+    const auto arrived = [&] {
+      return std::find(delivered_.begin(), delivered_.end(), data) != delivered_.end();
+    };
+    for (int i = 0; i < 5 && !arrived(); ++i) {
+      from->SendTo(data.data(), data.size(), to, true);
+      RunWithClock(arrived);
+    }
+    return arrived();
+  }
+
   TempDir dir_;
   PeerProcess coturn_;
   uint16_t port_ = 0;
@@ -87,6 +100,26 @@
   }
   EXPECT_EQ(std::count(delivered_.begin(), delivered_.end(), "to b"), 1);
   EXPECT_EQ(std::count(delivered_.begin(), delivered_.end(), "to a"), 1);
+}
+
+// TURN pads the payload to a multiple of four bytes; the peer must get it without the padding.
+TEST_F(TurnPortTest, PayloadsKeepTheirLengthThroughCoturn) {
+  auto a = MakeTurnPort("secret");
+  auto b = MakeTurnPort("secret");
+  a->PrepareAddress();
+  b->PrepareAddress();
+  ASSERT_TRUE(RunWithClock([&] { return ready_ == 2; }));
+  const SocketAddress to_b = b->relayed_address();
+  const SocketAddress to_a = a->relayed_address();
+  ConnectionTo(b.get(), to_a);
+  ConnectionTo(a.get(), to_b);
+  // Only a sends payloads, but b needs a permission for a too, and its first send asks for it.
+  b->SendTo("open", 4, to_a, true);
+  // These sizes need three, two, one and no bytes of padding.
+  for (size_t size = 5; size <= 8; ++size) {
+    ASSERT_TRUE(SendUntilDelivered(a.get(), to_b, std::string("abcdefgh", size)))
+        << size << " bytes";
+  }
 }
 
 TEST_F(TurnPortTest, WrongPasswordGivesNoCandidate) {
